A texture whose width or height exceeds the GPU's texture size limit is drawn black. GL refuses its pixels, yet the renderer still treats the upload as successful. Limits differ between devices, so a picture that looks right on a desktop can vanish on a phone or in a browser.

Pictures held in memory should still appear on such a GPU, at a reduced resolution that it accepts. This should hold with and without mipmaps, and when only some rows change later. Textures within the limit must look exactly as they do now, and the texture object keeps its own size.

For a new size, `TextureFor` passes `t.Width()` and `t.Height()` straight to `glTexImage2D`. Nothing in that code compares them with `GL_MAX_TEXTURE_SIZE`. When a side is longer than the limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The function carries on regardless: it sets the filters, stores the size in the slot and returns `s.Id`. The caller therefore gets a non-zero name for a texture that has no level 0.

Sampling such an incomplete texture gives opaque black. The camera pass and the interface pass both take the name from `TextureFor` and use 0 for an object without a texture, so neither has a reason to suspect a non-zero result. Later updates fail too: the slot already holds the matching size, so they go to `glTexSubImage2D`, which has no storage to write into.

Mipmaps do not rescue the picture. With a limit of 4096, an 8192x4096 texture has a level 1 of 4096x2048, which GL accepts. `UploadMipmaps` sends that level and the ones below it, but level 0 is still missing, so the texture stays incomplete. The data for a usable picture is already being computed at that point; it is only stored under the wrong level index.

That suggests the solution. The chain of halved levels that `UploadMipmaps` builds already contains a version that fits. I want the first level whose sides are both within the limit to become GL's level 0, with the remaining levels following from there. Meshes sample with normalised UVs, so a smaller image covers the same surface. The interface probably works the same way, since its vertices carry UVs as well, but that is worth confirming.

One alternative is to return 0 for an oversized texture, as happens for pixels that do not match the size. That would replace black with no texture at all, which is more honest but still loses the picture. Cutting the texture into tiles would keep full resolution, but each draw binds one texture name, so every pass would have to change. Halving keeps the whole remedy inside the upload.

The halving step itself is `HalveInto`, which I leave alone. I move the alternation between the two scratch buffers out of the `UploadMipmaps` loop into `NextLevel`, which takes a `PixelLevel` and returns the one below it. `PixelLevel` carries the pixel pointer, the size and the number of halvings. The buffer index is the halving count modulo 2, so a level is never written into the buffer it is being read from, whichever function starts the walk.

`LevelThatFits` starts at the texture's own pixels and calls `NextLevel` while either side exceeds the limit. For a texture within the limit the loop body does not run, and the result points directly at `t.Pixels()` with zero halvings. The same pointer and size then reach GL as today, with no copy made. The extra cost is one `glGetIntegerv` per walk, and that happens only when pixels are being uploaded.

The loop needs a sane limit to terminate. A side never drops below 1, so a reported limit of 0, for instance from a query that fails, would make it spin for ever. OpenGL ES 3.0 guarantees at least 2048, so `LongestTextureSide` takes the larger of that number and the reported one.

Take the 8192x4096 texture with a limit of 4096 again. Under the present code `glTexImage2D` receives 8192 and 4096 and fails. Under the new code `LevelThatFits` halves once and returns 4096x2048 in `mipScratch[1]`, and that is what level 0 receives. With mipmaps on, `UploadMipmaps` then sends 2048x1024 as level 1 and continues down to 1x1, which makes the chain complete.

Partial updates need the changed rows translated to the reduced level. A halved row y is made from rows 2 * y and 2 * y + 1, so a source row r lands in row r shifted right by the number of halvings. For changed rows 10 to 13 the range is 10 to 14, and one halving turns it into 5 to 7, so two rows are sent. The source offset must use the reduced width as well: 5 * 4096 * 4 bytes, not a multiple of the 8192 texel rows. With zero halvings, a range inside the picture comes through unchanged.

Odd heights are the awkward case. Halving 4097 rows gives 2048, and the last source row, 4096, shifts to 2048, one past the end of the reduced level. I clamp the start to the last row and the end to the height, so the update resends the last row instead of asking GL for rows that do not exist. That row is redundant there, but harmless.

The slot keeps recording `t.Width()` and `t.Height()`, not the reduced size. The test for reusing storage compares the slot with the texture, so recording the reduced size would make every update of an oversized texture allocate again. The comparison remains sound because the limit is a property of the context, and equal texture sizes therefore always give equal reduced sizes.

There are costs for oversized textures. `TextureFor` and `UploadMipmaps` each walk down to the fitting level, so a mipmapped one is halved twice for the skipped levels. `UploadMipmaps` takes only the texture, and its signature lives in the header, so I accept the repeated work for a case that should be rare. A `NEAREST` texture is also averaged when reduced, which softens hard texel edges, though that is still far better than black. Render textures are a separate matter, because their size is also the size a camera draws at, so they keep their own path.

A test should query the real limit and use a thin texture, so that it stays cheap: twice the limit wide and 1 high, red on the left half and blue on the right. Drawn on a quad, both halves should show, with mipmaps on and off. A tall counterpart, 1 wide and twice the limit high, should change a few rows through `ApplyRows` and show the new colour at that height only. Lastly, an ordinary small texture should give the same pixels as before, including after a partial update.

@@ -1,5 +1,5 @@
 // GPU copies of meshes and textures, the blur targets, and the one helper that sets up a vertex
-// array; what the passes draw with.
+// array; what the passes draw with. A picture too large for the GPU is uploaded at a size it takes.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +39,58 @@
     }
 }
 
+/// One level of an RGBA8 picture: its pixels, its size, and how many times the picture was halved
+/// to make it (0 for the picture itself).
+struct PixelLevel {
+  const std::uint8_t* Pixels = nullptr;
+  int Width = 0, Height = 0;
+  int Halvings = 0;
+};
+
+/// The level below `from`, written into one of the `scratch` buffers. It stays valid until the
+/// second call after this one, or until another walk starts on the same buffers.
+PixelLevel NextLevel(const PixelLevel& from, std::vector<std::uint8_t> (&scratch)[2]) {
+  PixelLevel to;
+  to.Halvings = from.Halvings + 1;
+  // The two buffers alternate, because HalveInto resizes and writes its output while reading the
+  // previous level. Level 1 goes into buffer 1, level 2 reads that and goes into buffer 0.
+  std::vector<std::uint8_t>& buffer = scratch[to.Halvings % 2];
+  HalveInto(from.Pixels, from.Width, from.Height, buffer);
+  to.Pixels = buffer.data();
+  to.Width = std::max(from.Width / 2, 1);
+  to.Height = std::max(from.Height / 2, 1);
+  return to;
+}
+
+/// The longest side, in texels, that a texture may have on this GPU.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // OpenGL ES 3.0 promises at least 2048. A failed query that left 0 here would otherwise keep
+  // LevelThatFits halving for ever, as no side gets shorter than 1.
+  return std::max<int>(side, 2048);
+}
+
+/// The largest level of `t`'s picture that the GPU takes: its own pixels, not copied, unless a
+/// side is too long. With a limit of 4096, 8192x4096 gives 4096x2048.
+PixelLevel LevelThatFits(const Texture& t, std::vector<std::uint8_t> (&scratch)[2]) {
+  PixelLevel level;
+  level.Pixels = t.Pixels().data();
+  level.Width = t.Width();
+  level.Height = t.Height();
+  const int longest = LongestTextureSide();
+  while (level.Width > longest || level.Height > longest) level = NextLevel(level, scratch);
+  return level;
+}
+
+/// Turns rows [first, end) of the whole picture into the rows of `level` that are made from them.
+void RowsInLevel(const PixelLevel& level, int& first, int& end) {
+  // A halved row y is made from rows 2 * y and 2 * y + 1, so 10 to 14 becomes 5 to 7. The clamps
+  // are for odd heights, whose last row would land one past the end of the halved level.
+  first = std::min(first >> level.Halvings, level.Height - 1);
+  end = std::min(((end - 1) >> level.Halvings) + 1, level.Height);
+}
+
 }  // namespace
 
 // Needs the GL context current. The names are zeroed afterwards, so freeing twice does nothing.
@@ -185,7 +237,8 @@
 
 // Render targets only get their storage checked, as their pixels come from drawing. Other textures
 // are uploaded when their version differs from the slot's, and stay bound to GL_TEXTURE_2D after
-// an upload.
+// an upload. One with a side longer than the GPU takes is uploaded halved as often as it needs;
+// UVs run from 0 to 1 at any size, so it covers the same surface with less detail.
 GLuint Resources::TextureFor(const Texture& t) {
   TextureSlot& s = *SlotFor(t);
   if (t.IsRenderTarget()) {
@@ -216,19 +269,23 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool nearest = t.Filter == ETextureFilter::NEAREST;
   const bool mipmaps = t.Mipmaps && !nearest;
+  // What GL gets as its level 0. It may point into mipScratch, so it is used up before
+  // UploadMipmaps writes there.
+  const PixelLevel level = LevelThatFits(t, mipScratch);
   // With the size unchanged the storage is reused. An empty row range means all rows are sent,
   // because the version says something changed.
   if (s.Width == t.Width() && s.Height == t.Height()) {
     // Only the rows that changed (a new glyph touches a few rows of a page).
     if (endRow <= firstRow) firstRow = 0, endRow = t.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(t.Width()) * 4;
+    RowsInLevel(level, firstRow, endRow);
+    const std::size_t rowBytes = static_cast<std::size_t>(level.Width) * 4;
     // For a 256 wide texture with rows 10 to 13 changed, the range is 10 to 14, the source starts
     // 10 * 1024 bytes in, and 4 rows are sent.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, t.Width(), endRow - firstRow, GL_RGBA,
-                    GL_UNSIGNED_BYTE, t.Pixels().data() + rowBytes * firstRow);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, level.Width, endRow - firstRow, GL_RGBA,
+                    GL_UNSIGNED_BYTE, level.Pixels + rowBytes * firstRow);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Pixels);
   }
   // GL's default minifying filter expects mipmaps, and a texture without them would count as
   // incomplete, so the filter is set here. Filter, Mipmaps and Repeat are read only during an
@@ -236,6 +293,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   nearest ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  // The texture's own size even when a smaller level was uploaded: the test for reusing the
+  // storage compares it, and equal sizes always come down to the same level.
   s.Width = t.Width();
   s.Height = t.Height();
   if (mipmaps) UploadMipmaps(t);  // distant and scaled-down use stays smooth
@@ -247,21 +306,17 @@
 
 // Expects the texture bound and level 0 already uploaded. The chain must run down to 1x1 to be
 // complete: 8x2 gives 4x1, 2x1 and 1x1. It is rebuilt whole even when only a few rows changed.
+// It starts below the level TextureFor uploaded, which for a picture too large for the GPU is
+// already a halved one.
 void Resources::UploadMipmaps(const Texture& t) {
   // Made here rather than by glGenerateMipmap: a software renderer does that with a blit whose
   // shaders it compiles at the first use (tens of milliseconds), where halving on the CPU takes
   // well under one for the game's textures.
-  const std::uint8_t* level = t.Pixels().data();
-  int width = t.Width(), height = t.Height();
-  for (GLint index = 1; width > 1 || height > 1; ++index) {
-    // The two buffers alternate, because HalveInto resizes and writes its output while reading the
-    // previous level. Level 1 goes into buffer 1, level 2 reads that and goes into buffer 0.
-    std::vector<std::uint8_t>& next = mipScratch[index % 2];
-    HalveInto(level, width, height, next);
-    width = std::max(width / 2, 1), height = std::max(height / 2, 1);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 next.data());
-    level = next.data();
+  PixelLevel level = LevelThatFits(t, mipScratch);
+  for (GLint index = 1; level.Width > 1 || level.Height > 1; ++index) {
+    level = NextLevel(level, mipScratch);
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Pixels);
   }
 }
 
